Tidy up the audio half of the preferences panel. It spells out the alarm path's settings key, the default alarm's file name, the warning titles, the file error text and the settings dialog title, although the project's headers already name them, so a copy can drift unnoticed. It also builds the same kind of warning box twice and unloads the alarm file in two places. Opening the output and checking a chosen file are mixed in with what follows from the result. Each of these should be stated once and read clearly. Texts, stored settings and playback must stay as they are.

I start from the strings. This code keeps its own `audioFileKey` with the value "audioFile", and `SettingsFile::alarmFileKey` holds the same text. The default file name "gongleaf.aif" is written into a path here, while `SettingsFile::defaultAlarmName` holds it too. The warning title "Audio Demo", the file error title and the file error sentence are literals, yet `PreferencesComponent` declares `noDeviceTitle`, `fileErrorTitle` and `fileErrorText` with identical contents. "Audio Settings" is likewise `AlarmPlayer::deviceSettingsTitle`.

The risk in those copies is silent drift. If somebody renames the key in `SettingsFile` and misses this one, the chooser reads and writes one entry while the rest of the program uses another, and the compiler has nothing to say about it. The same holds for the titles: a test that looks for a box by `fileErrorTitle` would fail only because the wording lives in two places. Using the declared constants removes that possibility, and because the values are equal character for character, nobody sees a different text.

Next come the repeated statements. Both failures call `juce::AlertWindow::showMessageBox` with `WarningIcon` and an "ok" button, and differ only in title and message. A small `showWarning` taking those two strings expresses that. I keep the synchronous call inside it, because the code after each box depends on the order: the device failure returns after its box, and the file failure goes on to `updatePlayButtons`.

The second repetition matters more, because it is about lifetime. Both `closeAudioDevice` and `filenameComponentChanged` call `transportSource.setSource (nullptr)` and then `readerSource.reset()`. The order is essential: the transport holds a plain pointer to the source, so the source may be destroyed only once the transport has let go of it. I put the pair into `unloadAlarm`, with that reason as its comment, so that the order is written down once. The `stop()` in front of the pair stays in `filenameComponentChanged`, since the closing path does not call it and removes the device callback first instead.

`openAudioDevice` also works out what counts as an error before it acts on it. `initialise` returns a string, and an empty string with no current device is then turned into "No audio output device was found." I move this into `openDefaultOutput`, which returns the final error or an empty string. The function that calls it is left with a single question, whether there is an error. The two comments, about not asking for input channels and about the library reporting success without a device, move along with the lines they explain.

Checking the chosen file has the same shape. The present condition is `reader != nullptr && AlarmFormats::isPlayable (*reader)`, so there are two ways to fail and one outcome for both. `openAlarm` combines them by returning `nullptr` in either case, and `filenameComponentChanged` then needs only `if (auto reader = openAlarm (file))`. The lines that take the sample rate and build the `AudioFormatReaderSource` work on that same `reader` unchanged.

`AlarmFormats` also declares `createReader`, which looks like the obvious replacement for all of this. I do not use it here, because its comment says it returns `nullptr` when none of the formats reads the file whole. That probably means it goes on to a later format when the first one opens the file but cannot play it. The present code takes the first reader it gets from `createReaderFor` and gives up if that one is not playable. Switching could therefore make some files load that are refused today, which may be welcome but is a change of behaviour and deserves its own decision.

The helpers are free functions in the anonymous namespace rather than private members. They need only the objects passed to them, and the class declaration can stay as it is. `unloadAlarm` takes the transport as `juce::AudioTransportSource&` and the source as a reference to its `std::unique_ptr`, because it has to reset the owner itself.

Take a settings file without an alarm entry and the working directory /srv/bells. Today the fallback is the directory's full path plus "/gongleaf.aif", which gives /srv/bells/gongleaf.aif. With the new lines it is the same directory path plus "/" plus `SettingsFile::defaultAlarmName`, which gives exactly the same string. I keep the plain concatenation instead of using `getChildFile`, so that not even an unusual directory, such as the root, yields a differently written path. When an entry does exist, `getValue` returns it under the same key, so alarms people have already chosen are still found.

Now take a file that a format opens but `isPlayable` rejects. Today `reader` is non-null, the condition is false, the file error box appears, and `updatePlayButtons` runs with `readerSource` empty. With the new lines `openAlarm` resets the reader and returns `nullptr`, so the same branch shows the same box and the same call follows. One internal detail differs: the rejected reader is destroyed before the box opens, not when the function returns. Nothing uses that reader in the meantime, and the file being closed a little sooner does no harm.

The lifetime of the `AudioFormatManager` deserves a look as well, since it now ends when `openAlarm` returns. A successful reader already outlives the manager today, because the manager is a local of `filenameComponentChanged` while the reader passes into the member `readerSource`. Readers must therefore already manage without it, and destroying it a few statements earlier asks nothing new of them.

No new behaviour needs a new test, but a few facts are worth pinning. After an unreadable file is chosen, its path should be stored under `SettingsFile::alarmFileKey`, the box should carry `fileErrorTitle` and `fileErrorText`, and the transport should have no source. Choosing a good file afterwards should load it. The audio stress test already tears the panel down while the alarm sounds, which probably exercises the order in `unloadAlarm` on the closing path. Choosing another file while the alarm sounds would do the same for the other caller.

@@ -4,7 +4,45 @@
 
 namespace
 {
-    const juce::String audioFileKey = "audioFile";
+    // Opens the default output. Returns the error, empty when an output runs.
+    juce::String openDefaultOutput (juce::AudioDeviceManager& deviceManager)
+    {
+        // No input channels: the program only plays, and opening one would ask for the microphone.
+        auto error = deviceManager.initialise (0, 2, nullptr, true, {}, nullptr);
+
+        // JUCE reports success when it found no device at all; that is a failure too.
+        if (error.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
+            error = "No audio output device was found.";
+
+        return error;
+    }
+
+    void showWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBox (juce::AlertWindow::WarningIcon, title, message, "ok");
+    }
+
+    // The transport only points at the source, so it lets go before the source is freed.
+    void unloadAlarm (juce::AudioTransportSource& transport,
+                      std::unique_ptr<juce::AudioFormatReaderSource>& readerSource)
+    {
+        transport.setSource (nullptr);
+        readerSource.reset();
+    }
+
+    // A reader for the file, or nullptr when it cannot be opened or cannot be played.
+    std::unique_ptr<juce::AudioFormatReader> openAlarm (const juce::File& file)
+    {
+        juce::AudioFormatManager formats;
+        AlarmFormats::registerAll (formats);
+
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+        if (reader != nullptr && ! AlarmFormats::isPlayable (*reader))
+            reader.reset();
+
+        return reader;
+    }
 }
 
 void PreferencesComponent::openAudioDevice()
@@ -13,17 +51,11 @@
     readAheadThread.startThread();
     transportSource.addChangeListener (this);
 
-    // No input channels: the program only plays, and opening one would ask for the microphone.
-    auto error = deviceManager.initialise (0, 2, nullptr, true, {}, nullptr);
-
-    // JUCE reports success when it found no device at all; that is a failure too.
-    if (error.isEmpty() && deviceManager.getCurrentAudioDevice() == nullptr)
-        error = "No audio output device was found.";
+    const auto error = openDefaultOutput (deviceManager);
 
     if (error.isNotEmpty())
     {
-        juce::AlertWindow::showMessageBox (juce::AlertWindow::WarningIcon, "Audio Demo",
-                                           "Couldn't open an output device!\n\n" + error, "ok");
+        showWarning (noDeviceTitle, "Couldn't open an output device!\n\n" + error);
         return;
     }
 
@@ -31,8 +63,8 @@
     sourcePlayer.setSource (&mixerSource);
     deviceManager.addAudioCallback (this);
 
-    const auto path = getSettings().getValue (audioFileKey,
-                                              juce::File::getCurrentWorkingDirectory().getFullPathName() + "/gongleaf.aif");
+    const auto defaultPath = juce::File::getCurrentWorkingDirectory().getFullPathName() + "/" + SettingsFile::defaultAlarmName;
+    const auto path = getSettings().getValue (SettingsFile::alarmFileKey, defaultPath);
 
     // Posts its notification, so the file is loaded from the message loop after start-up.
     fileChooser->setCurrentFile (juce::File (path), true, juce::sendNotificationAsync);
@@ -48,8 +80,7 @@
     // Device first, then the transport's source, then the reader: no thread can reach an
     // object after it is gone.
     deviceManager.removeAudioCallback (this);
-    transportSource.setSource (nullptr);
-    readerSource.reset();
+    unloadAlarm (transportSource, readerSource);
     sourcePlayer.setSource (nullptr);
 
     transportSource.removeChangeListener (this);
@@ -94,18 +125,12 @@
     const auto file = fileChooser->getCurrentFile();
 
     // Stored before it is tried, so a person sees the path they chose again next time.
-    getSettings().setValue (audioFileKey, file.getFullPathName());
+    getSettings().setValue (SettingsFile::alarmFileKey, file.getFullPathName());
 
     transportSource.stop();
-    transportSource.setSource (nullptr);
-    readerSource.reset();
+    unloadAlarm (transportSource, readerSource);
 
-    juce::AudioFormatManager formats;
-    AlarmFormats::registerAll (formats);
-
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-
-    if (reader != nullptr && AlarmFormats::isPlayable (*reader))
+    if (auto reader = openAlarm (file))
     {
         const auto sampleRate = reader->sampleRate;
         readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader.release(), true);
@@ -113,9 +138,7 @@
     }
     else
     {
-        juce::AlertWindow::showMessageBox (juce::AlertWindow::WarningIcon, "Kalmora Audio File Error",
-                                           "No audio file loaded. Select an alarm sound from the Kalmora->preferences menu.",
-                                           "ok");
+        showWarning (fileErrorTitle, fileErrorText);
     }
 
     updatePlayButtons();
@@ -126,7 +149,7 @@
     juce::AudioDeviceSelectorComponent selector (deviceManager, 0, 0, 2, 2, false, false, true, true);
     selector.setSize (500, 450);
 
-    juce::DialogWindow::showModalDialog ("Audio Settings", &selector, this, juce::Colours::azure, true, false, false);
+    juce::DialogWindow::showModalDialog (AlarmPlayer::deviceSettingsTitle, &selector, this, juce::Colours::azure, true, false, false);
 }
 
 //==============================================================================
